The upgrade progress fuzz target only ever ends its stream with a closed connection. A read may also return a negative value for a time-out or an error, and that path is never exercised. The input should be able to choose a failing end for the cut stream, which must give the same outcome as a close. Inputs whose first byte is below 16 must keep their meaning.

The checks on how a run ends are also too loose. Callback counts of lost runs, results of cancelled runs and values after which the loop should have stopped need checking.

The fuzz target drives the progress loop twice over the same stream, once with whole messages and once cut into pieces, and traps when the two runs differ. The bytes come from readPiece, and once the data is used up it always returns 0, which means that the camera closed. The header gives a read function a second way to end: a negative value for a time-out or an error. The loop must report UPGRADE_LOST with result -1 for that too, yet no input can reach this path today.

The first input byte has room for the choice. Only data[0] % 16 is used, as the count of cut lengths, so the high half of that byte has no meaning at present. I let it select the end of the cut stream: 0 keeps the close, and 1 to 15 make the final read return that number negated. Every input whose first byte is below 16 therefore means exactly what it means now. A saved input with a larger first byte keeps its cut lengths and its stream, and only its end changes from a close to a failure. All the checks must hold for it either way.

I considered a separate selector byte, but that would shift the cut lengths and the stream in every saved input. A fixed -1 would be simpler than a range, but the header only promises a negative value. A loop that compares with -1 instead of testing the sign would then go unnoticed, and fifteen different codes cost nothing extra.

The whole-message run keeps closing in every case. The existing comparison of results, ends, callback values and bytes taken then also states the new requirement, namely that a failed read and a close look the same to the caller. The price is that a trap for an input with a failing end can come from the cuts or from the failure. Clearing the high half of the first byte tells the two apart, so I don't think a third run per input is worthwhile.

Take a first byte of 0x32, two cut lengths and a 40-byte stream whose two whole messages neither reach 100 nor cancel. Today the count is 2, both feeds hand out their 40 bytes and then return 0, and both runs should end as UPGRADE_LOST. With the new input format the count is still 2, but the cut feed returns -3 after its 40 bytes. The expected outcome is unchanged: UPGRADE_LOST, result -1 and two callback values in each run.

That same stream shows a gap in the checks. The comparison of split.at with the number of callback values is skipped when the end is UPGRADE_LOST, because an incomplete tail may have been consumed. If the loop lost the connection and made no callback at all, both runs would agree with each other and nothing would trap. A lost run has consumed the whole stream, so the number of calls must be streamSize / UPGRADE_MESSAGE_SIZE, which is 2 for 40 bytes. The division drops the 8-byte tail, and an empty stream correctly expects zero calls.

A cancelled run is barely checked either. If the callback returns 458, which is 0x1CA, a loop that returned 1 instead would do so in both runs and pass. I want the result to equal the last callback value, and that value to be one on which record really cancels. The 0xCA test is then needed in two places, so I move it into a small predicate that record uses as well, and its return value stays the same.

The third gap concerns when the loop stops. For UPGRADE_DONE the present check looks at the last value only. With progress 30, 100, 100, a loop that ignored the first 100 and stopped at the second would pass. The loop must end at the first value that is at least 100 or cancels, so I check that no value before the last one does either. In a lost run this applies to the last value too, because such a value should have ended the run as done or cancelled.

Two details need care. A done or cancelled run without any callback value would make back() undefined, so the stop check rejects that case and has to come before the checks that call back(). Also, 202 is 0xCA, so it both cancels and exceeds 100. I don't settle which end wins there: each end is only checked against its own conditions, and 202 satisfies the value condition of both.

I deliberately leave the callback value before the first progress message unspecified, because the header does not state it. The new checks rely only on the documented contract: one call per message, an end at 100 or on a non-zero callback result, and UPGRADE_LOST for a close or a failure. The comment that describes the input format has to explain both halves of the first byte, since anyone writing a seed by hand depends on it. Useful seeds would be an empty stream that fails, a failure in the middle of a message, and one directly after a complete message.

@@ -1,6 +1,9 @@
 // The progress loop fed a byte stream cut into arbitrary pieces must behave exactly as with whole messages:
 // the same callback values in the same order and the same result, never reading past what it asked for.
-// Input: one byte n (count of cut lengths, 0..15), n cut lengths, then the stream.
+// The whole stream always ends with a close; the cut one ends with a close or a failed read, and the loop must
+// treat both alike.
+// Input: one byte (low half: n, the count of cut lengths, 0..15; high half: 0 when the cut stream closes at its
+// end, 1..15 when the read fails there with that number negated), n cut lengths, then the stream.
 #include "sdk/upgrade_progress.h"
 
 #include <cstring>
@@ -15,13 +18,14 @@
     const uint8_t *cuts;
     size_t cutCount;
     size_t nextCut = 0;
+    long endResult = 0; // returned once the data is used up: 0 = closed, negative = failed
 };
 
 long readPiece(void *context, uint8_t *buffer, size_t capacity, int)
 {
     Feed *feed = static_cast<Feed *>(context);
     if (feed->at == feed->size)
-        return 0; // the camera closed
+        return feed->endResult; // the camera closed or the read failed
     size_t n = feed->cutCount ? feed->cuts[feed->nextCut++ % feed->cutCount] : 16;
     if (n == 0)
         n = 1;
@@ -38,11 +42,16 @@
     std::vector<int> values;
 };
 
+bool cancels(int percent)
+{
+    return (percent & 0xFF) == 0xCA;
+}
+
 // Cancels on values whose low byte is 0xCA, with that value as the result.
 int record(int percent, const char *, void *user)
 {
     static_cast<Seen *>(user)->values.push_back(percent);
-    return (percent & 0xFF) == 0xCA ? percent : 0;
+    return cancels(percent) ? percent : 0;
 }
 
 int follow(Feed &feed, Seen &seen, netsdk::UpgradeLoopEnd *end)
@@ -58,6 +67,23 @@
     return result;
 }
 
+// The loop ends at the first value that reaches 100 or cancels: only the last value may do so, and a lost run
+// has no such value at all.
+bool endsAtFirstStop(const Seen &seen, netsdk::UpgradeLoopEnd end)
+{
+    size_t running = seen.values.size();
+    if (end != netsdk::UPGRADE_LOST) {
+        if (running == 0)
+            return false; // done or cancelled without a single call
+        --running;
+    }
+    for (size_t i = 0; i < running; ++i) {
+        if (seen.values[i] >= 100 || cancels(seen.values[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,13 +91,14 @@
     if (size == 0)
         return 0;
     const size_t cutCount = data[0] % 16;
+    const long splitEndResult = -long(data[0] / 16);
     if (size < 1 + cutCount)
         return 0;
     const uint8_t *stream = data + 1 + cutCount;
     const size_t streamSize = size - 1 - cutCount;
 
     Feed whole{stream, streamSize, 0, nullptr, 0};
-    Feed split{stream, streamSize, 0, data + 1, cutCount};
+    Feed split{stream, streamSize, 0, data + 1, cutCount, 0, splitEndResult};
     Seen wholeSeen, splitSeen;
     netsdk::UpgradeLoopEnd wholeEnd, splitEnd;
     const int wholeResult = follow(whole, wholeSeen, &wholeEnd);
@@ -83,7 +110,16 @@
     // One call per whole message, and only whole messages were taken.
     if (split.at != splitSeen.values.size() * netsdk::UPGRADE_MESSAGE_SIZE && splitEnd != netsdk::UPGRADE_LOST)
         __builtin_trap();
+    // A lost run may have taken an incomplete tail, but it still reported each whole message before it.
+    if (splitEnd == netsdk::UPGRADE_LOST && splitSeen.values.size() != streamSize / netsdk::UPGRADE_MESSAGE_SIZE)
+        __builtin_trap();
     if ((splitEnd == netsdk::UPGRADE_LOST) != (splitResult == -1 && split.at == streamSize))
+        __builtin_trap();
+    // Also makes sure that a done or cancelled run has a last value for the checks below.
+    if (!endsAtFirstStop(splitSeen, splitEnd))
+        __builtin_trap();
+    if (splitEnd == netsdk::UPGRADE_CANCELLED &&
+        (!cancels(splitSeen.values.back()) || splitResult != splitSeen.values.back()))
         __builtin_trap();
     if (splitEnd == netsdk::UPGRADE_DONE && (splitResult != 0 || splitSeen.values.back() < 100))
         __builtin_trap();
